The narrow and wide halves of the debug log are written out twice. The severity prefixes exist as two parallel tables, the sinks and formatting buffers are separate pairs of globals, and the shared write path keeps branching on the character type to choose between them. A change to one half can easily miss the other. Please bring this down to one description of a log line that serves both character types, and drop the needless forwarding layer. Line contents, truncation, level checks, locking, sink behaviour and the public functions must stay exactly as they are.

The function `write` is already a template over `Char`, so on paper the narrow and wide writers share one implementation. In practice the state around it is not generic. There is `g_narrowSink` beside `g_wideSink`, `g_formatBuffer` beside `g_wideFormatBuffer`, and `narrowPrefix` beside `widePrefix`. The template therefore has to find out which half it is in, and it does so twice with `if constexpr`: once to pick the prefix and the buffer, and once to pick the sink.

The prefix pair is the part I like least. Both functions make the same decision about the threshold, and their results differ only in the `L` in front of the literals. If someone renames a tag or adds a severity in one of them, the compiler accepts the result, and narrow and wide lines quietly disagree. Nothing is wrong with the output today, so this is about removing a place where the halves can drift apart.

The underlying cause is that the sink and the buffer belong to a character type, but the code expresses this only through variable names. I want the type system to carry that link. A small `Channel<Char>` struct holds the sink and the formatting buffer, and a variable template `g_channel<Char>` provides one instance per character type. `write` then takes `g_channel<Char>` and no longer needs to ask which half it serves. With both `if constexpr` blocks gone, `std::is_same_v` has no use left here, and the `<type_traits>` include can go too.

An alternative is to keep the separate globals and add overloaded accessors that return the right sink or buffer. That only moves the branching into more pairs of functions. Another is to pass the sink, buffer and prefix into `write` as arguments, but then the writer macro would have to supply them, and the sink would be read outside the lock unless it were passed by reference. Keying the state on `Char` avoids both problems.

For the prefix I keep one function, `linePrefix`, which returns a narrow `std::string_view`. The write path copies it character by character into `line` with a cast to `Char`. This is safe because the prefixes contain only carriage return, line feed, capital letters and colons, and those have the same values in `char` and `wchar_t` on the platforms this code targets. The fallback also stays: any threshold that is neither `kMessageLevel` nor `kWarningLevel` still gets the ERR prefix.

Take `LogWarning("%s:%d: retry", "Frame::poll", 42)` with the level high enough. At present `narrowPrefix` yields the 7 characters of `"\r\nWRN::"`, `prefix.copy` puts them in `line`, `len` starts at 7, and the 21 characters of `Frame::poll:42: retry` follow, so the sink gets a view of 28 characters. With the new code `len` starts at 0, the prefix loop raises it to 7, and the same text loop takes it to 28. For a wide `LogError(L"disk %d", 3)`, both versions give `L"\r\nERR::disk 3"`, which is 13 characters.

It is tempting to go further and format straight into `line` behind the prefix, which would make the formatting buffer unnecessary. I am leaving that alone. The wide formatter reports failure when the text does not fit, and giving it 7 characters less room would turn some calls that succeed today into failing ones. What the buffer holds after such a failure depends on the C library, so the separate buffer of `kLineChars` characters stays, and so does the clearing before each call.

Truncation is the edge case to watch, because `len` is now built up by two loops. The text loop keeps its condition `len < kLineChars - 1`, and `len` still equals the prefix length when that loop starts. `kLineChars` is 4096, so an overlong text still ends at 4095 characters in total, of which 4088 are text. The prefix loop needs no bound of its own, since every prefix is 7 characters long. An empty text still yields a line made of the prefix alone.

Start-up needs some care as well, because a log call could come from a static initialiser elsewhere. The present globals are null pointers and zeroed arrays, so they are ready before any dynamic initialisation runs. The members of `Channel` have constant initialisers, a null sink and an empty buffer, which lets both instances of `g_channel` be constant-initialised too. A line written before any sink is set is therefore still formatted and dropped.

`setSinks` keeps its signature and its lock, and only the two assignments change their targets. `NarrowSink` and `WideSink` are function pointers taking `std::string_view` and `std::wstring_view`, which are the same types as the `sink` member for `char` and `wchar_t`, so no conversion is involved. The platform code installs both sinks in one call, while some tests pass `nullptr` for one or both, and each channel still checks its own pointer before calling it.

The last piece is `writeLine`, which passes its three arguments to `write` unchanged. The macro can call `quib::log::write<Char>` directly, because qualified lookup in `quib::log` also finds members of the unnamed namespace inside it. The level test stays ahead of `va_start`, so a suppressed message still costs no lock and no formatting. The shorter call is the longest line of the macro, so I realign the continuation backslashes to it, and the other macro lines change only in their spacing.

As nothing should be observable, the tests that capture lines through `setSinks` should pass without modification. The properties worth pinning down are the exact prefix for each of the three severities in both character types, and the 4095-character length of an overlong line. A further useful check is a short line logged after a long one, which must carry no remains of the earlier text. A case with only one sink set would also confirm that the two channels stay independent.

@@ -12,7 +12,6 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
-#include <type_traits>
 
 namespace quib::log {
 namespace {
@@ -22,21 +21,21 @@
 // Held across formatting and the sink call, so sinks run one at a time and the shared buffers are
 // not overwritten mid-line.
 std::mutex m_PrintCriticalSection;  // serialises every writer of this module
-NarrowSink g_narrowSink = nullptr;
-WideSink g_wideSink = nullptr;
 
-// Shared formatting buffers, reused by every call while the lock is held.
-char g_formatBuffer[kLineChars];
-wchar_t g_wideFormatBuffer[kLineChars];
+// What the lines of one character type need: the sink set by setSinks, and the formatting buffer
+// that every call reuses while the lock is held.
+template <typename Char>
+struct Channel {
+    void (*sink)(std::basic_string_view<Char> line) = nullptr;
+    Char formatBuffer[kLineChars] = {};
+};
+template <typename Char>
+Channel<Char> g_channel;
 
-// Any threshold other than the message or warning level gets the ERR prefix.
-constexpr std::string_view narrowPrefix(int threshold) {
+// Any threshold other than the message or warning level gets the ERR prefix. The prefixes are plain
+// ASCII, so write widens them character by character for wide lines.
+constexpr std::string_view linePrefix(int threshold) {
     return threshold == kMessageLevel ? "\r\nMSG::" : threshold == kWarningLevel ? "\r\nWRN::" : "\r\nERR::";
-}
-constexpr std::wstring_view widePrefix(int threshold) {
-    return threshold == kMessageLevel   ? L"\r\nMSG::"
-           : threshold == kWarningLevel ? L"\r\nWRN::"
-                                        : L"\r\nERR::";
 }
 
 void formatInto(char* buf, const char* format, va_list args) {
@@ -55,32 +54,20 @@
     // Holds the prefix, then the text, cut to kLineChars - 1 characters; the sink gets a view of
     // the first len characters.
     Char line[kLineChars] = {};
-    std::basic_string_view<Char> prefix;
-    Char* formatBuffer;
-    if constexpr (std::is_same_v<Char, char>) {
-        prefix = narrowPrefix(threshold);
-        formatBuffer = g_formatBuffer;
-    } else {
-        prefix = widePrefix(threshold);
-        formatBuffer = g_wideFormatBuffer;
-    }
-    prefix.copy(line, prefix.size());
+    std::size_t len = 0;
+    for (const char c : linePrefix(threshold)) line[len++] = static_cast<Char>(c);
 
+    Channel<Char>& channel = g_channel<Char>;
     // Cleared first, so a failed format leaves an empty or partial text instead of an earlier
     // call's.
-    std::char_traits<Char>::assign(formatBuffer, kLineChars, Char{});
-    formatInto(formatBuffer, format, args);
+    std::char_traits<Char>::assign(channel.formatBuffer, kLineChars, Char{});
+    formatInto(channel.formatBuffer, format, args);
 
-    std::size_t len = prefix.size();
     // Copying stops at the text's end or when the line is full. With a 10-character buffer and the
     // 7-character prefix, only 2 characters of text would fit.
-    for (const Char* p = formatBuffer; *p != Char{} && len < kLineChars - 1; ++p) line[len++] = *p;
+    for (const Char* p = channel.formatBuffer; *p != Char{} && len < kLineChars - 1; ++p) line[len++] = *p;
 
-    if constexpr (std::is_same_v<Char, char>) {
-        if (g_narrowSink) g_narrowSink(std::string_view(line, len));
-    } else {
-        if (g_wideSink) g_wideSink(std::wstring_view(line, len));
-    }
+    if (channel.sink) channel.sink(std::basic_string_view<Char>(line, len));
 }
 
 }  // namespace
@@ -88,8 +75,8 @@
 void setSinks(NarrowSink narrow, WideSink wide) {
     // Taken so that the sinks are not swapped while a line is being written.
     std::lock_guard lock(m_PrintCriticalSection);
-    g_narrowSink = narrow;
-    g_wideSink = wide;
+    g_channel<char>.sink = narrow;
+    g_channel<wchar_t>.sink = wide;
 }
 
 void setLevel(int newLevel) {
@@ -99,21 +86,16 @@
     return g_level.load(std::memory_order_relaxed);
 }
 
-template <typename Char>
-static void writeLine(int threshold, const Char* format, va_list args) {
-    write<Char>(threshold, format, args);
-}
-
 }  // namespace quib::log
 
 // The level test comes before the lock and before any formatting.
-#define QUIB_DEFINE_WRITER(Name, Char, Threshold)              \
-    void Name(const Char* format, ...) {                       \
-        if (quib::log::level() < (Threshold)) return;          \
-        va_list args;                                          \
-        va_start(args, format);                                \
-        quib::log::writeLine<Char>((Threshold), format, args); \
-        va_end(args);                                          \
+#define QUIB_DEFINE_WRITER(Name, Char, Threshold)          \
+    void Name(const Char* format, ...) {                   \
+        if (quib::log::level() < (Threshold)) return;      \
+        va_list args;                                      \
+        va_start(args, format);                            \
+        quib::log::write<Char>((Threshold), format, args); \
+        va_end(args);                                      \
     }
 
 // The char and wchar_t writers are overloads sharing these three names.
